When a submesh's matrix flattens it onto a plane, rounding in the matrix elements can leave the determinant slightly negative instead of zero. The export then takes the matrix for a mirror and turns the submesh's normals to the opposite side, so it is lit from behind. Such a matrix should give the same side as an exactly singular one, while matrices that clearly mirror keep today's normals.

`NormalMatrix` builds the cofactor matrix of the upper 3 x 3 part and negates it when `determinant < 0`. The negation is right for a part that mirrors, because the cofactors equal the inverse transpose times the determinant, and a negative determinant would otherwise reverse the direction. The function is also meant to work for a singular part, and there the bare comparison with zero is too strict. The elements are floats, so a part that flattens space in exact arithmetic often has a tiny nonzero determinant, and its sign is only rounding noise.

The projection onto the plane perpendicular to (1, 1, 1) shows this. Its diagonal is 2/3 and its other elements are -1/3. If the diagonal is computed in floats as 1 - 1/3, it comes out as about 0.66666663, while the other elements are about -0.33333334. The determinant is then about -6e-8. The nine cofactors are all close to +1/3, but the present code negates them, so the normal (0, 0, 1) gets the direction (-1, -1, -1). With the diagonal one float step higher, the determinant is zero, nothing is negated, and the same normal gets (1, 1, 1). One unit in the last place should not decide which side is lit.

I want to negate only when the determinant is negative by more than element rounding explains. A fixed threshold would be wrong, since a mirrored part with a uniform scale of 0.001 has a determinant of only -1e-9. The product of the row lengths is a better yardstick, but it does not shrink when one column is scaled down, so it would misjudge a thin mirrored shape. The sum of the absolute values of the six products in the determinant scales with every row and every column, exactly as the determinant does. I therefore use that sum times eight float epsilons, which leaves some room for the several roundings that a product of matrices accumulates.

In the example the six products sum to about 0.59 in absolute value, so the allowance is about 5.6e-7. The determinant of -6e-8 lies inside it, and the cofactors stay positive. A plain mirror with diagonal (-1, 1, 1) has determinant -1 against an allowance of about 1e-6, so it is still negated. The diagonal (1, 1, -1e-9) is negated too, because its allowance shrinks along with its determinant. An all-zero part gives zero on both sides of the strict comparison and is not negated, as today.

The comment on `NormalMatrix` promises the sign of the determinant, so it has to change with the condition. The cofactors themselves stay as they are. A test should convert a submesh with the projection above and expect the same side as with the exactly singular elements. It should also pin down the plain mirror and the thin mirror, so that the allowance cannot grow unnoticed. The expected values must take into account that the exported frame mirrors x.

@@ -21,9 +21,26 @@
     return result;
 }
 
-// The rows of the cofactor matrix of the matrix's upper 3 x 3 part, times the sign of its determinant:
+// Whether the matrix's upper 3 x 3 part mirrors: its determinant is negative by more than the rounding of
+// its float elements explains. The allowance is relative to the determinant's six products taken without
+// their signs, so it scales with every row and column, and a small or thin mirrored part still counts.
+bool IsMirroring(const Matrix4& m) {
+    constexpr double kRounding = 8.0 * std::numeric_limits<float>::epsilon();
+    auto a = [&m](int r, int c) { return static_cast<double>(m.At(r, c)); };
+    double determinant = 0, magnitude = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        const double added = a(0, c) * a(1, c1) * a(2, c2);
+        const double subtracted = a(0, c) * a(1, c2) * a(2, c1);
+        determinant += added - subtracted;
+        magnitude += std::abs(added) + std::abs(subtracted);
+    }
+    return determinant < -kRounding * magnitude;
+}
+
+// The rows of the cofactor matrix of the matrix's upper 3 x 3 part, negated when that part mirrors:
 // n * NormalMatrix has the direction of n times the inverse transpose, and exists even when the part is
-// singular.
+// singular. A part that is singular up to rounding is never negated, whatever sign its determinant has.
 std::array<std::array<double, 3>, 3> NormalMatrix(const Matrix4& m) {
     auto a = [&m](int r, int c) { return static_cast<double>(m.At(r, c)); };
     std::array<std::array<double, 3>, 3> cofactor;
@@ -33,8 +50,7 @@
             cofactor[r][c] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
         }
     }
-    const double determinant = a(0, 0) * cofactor[0][0] + a(0, 1) * cofactor[0][1] + a(0, 2) * cofactor[0][2];
-    if (determinant < 0) {
+    if (IsMirroring(m)) {
         for (auto& row : cofactor) {
             for (double& value : row) {
                 value = -value;
